The VARIANT tests say little about destinations that already hold something. The conversion table always converts into an empty variant, so its check that a failed conversion leaves the destination alone would also pass if the old value were cleared. No test shows that an interface reference is released when a copy or conversion overwrites it.

Please run the whole conversion table against an empty destination, one that holds text, and the source itself. Please also check reference counts when VariantCopy and VariantChangeType replace an interface, including after a failed conversion. Existing expectations must stay.

The loop in ChangeTypeTable builds a source with c.make(), initialises a fresh result, and calls VariantChangeType from one to the other. The destination is therefore VT_EMPTY at the start of every row. That is the simplest use of the function, and it exercises none of the code that has to deal with an old value.

The weakness shows most clearly in the failure branch. It expects result.vt to be VT_EMPTY, with the message that a failed conversion leaves the destination alone. Because the destination starts as VT_EMPTY, the check cannot tell a destination that was left alone from one that was cleared before the conversion failed. The message states a stronger rule than the comparison can prove.

The contract in the header makes this worth covering. VariantChangeType accepts the source as its destination, and VariantCopy clears the destination before it copies. A variant also owns its contents, so overwriting a string or an interface pointer without releasing it is a leak. Callers that reuse a variant depend on this, and the mistake makes no noise when it happens.

I want the existing rows to do this work, because they already describe the sources, targets, flags and expected results. The only new dimension is what the destination holds when the call starts. Three states are useful: an empty variant, a separate variant that owns a string, and the source itself. A small enum, Destination, names them.

A value-parameterised test fits well here. ChangeTypeTable becomes a TEST_P on a fixture called VariantDestination, and GetParam() selects the destination. The loop keeps its shape, the messages keep c.name, and a failure carries the name of the destination state in the test name. A second loop inside the body would also work, but it would reindent every check and need the state added to each message.

The fixture needs its own name because GoogleTest does not allow TEST and TEST_P to share one suite name with different fixture classes. As a result, the table is no longer called Variant.ChangeTypeTable and shows up as three parameterised tests. I use Variant as the instantiation prefix, so the new names still begin with that word. Anyone who filters on the exact old name has to adjust the filter; whether the build does so anywhere still has to be checked.

Inside the loop, a variable named separate is the destination for the first two states, and result becomes a reference to either separate or source. All later checks can go on using result without knowing which variant it is. Before the call I record the destination's type, its text if it is a string, and its number if it is VT_I4. I copy the text into a std::u16string because the BSTR may legitimately be freed by the call.

Take the conversion of the text 40000 to VT_I2, which the table's comment describes as past the maximum 32767. Under the present lines, result.vt is VT_EMPTY before the call and is expected to be VT_EMPTY after it, so an early clear goes unnoticed. With a destination that holds text, the expected type after the failure is VT_BSTR and the expected text is still "old text". When the conversion runs in place, the expected text is still "40000".

A successful row gains something too. The row that converts Int(7) to VT_INT currently writes into an empty variant. With the text-holding destination, the same row must replace "old text" and report VT_INT with the value 7; in place, it must change the type of the source variant itself. The expected values in the row do not change, since the destination's old contents should have no effect on the result.

The failure branch compares contents only according to the type that result has after the call. If a regression changed the type, the type check would fail, and the test would not then read bstrVal from a variant that no longer holds a string. The text and VT_I4 cases are compared by value. For VT_EMPTY and VT_NULL the type is the whole value, so nothing more is needed.

Cleanup needs care, because result may now be another name for source. Clearing both of them would work, as VariantClear leaves VT_EMPTY behind, but it would blur who owns what. I clear separate and then source, each exactly once. In the in-place run, separate is still empty and clearing source frees whatever the conversion left there. The comment above that last call has to say so.

The table cannot prove that an old string is freed, since a leaked BSTR is invisible without a leak checker. An interface reference can be counted, so I add two tests that use NameTableDispatch. Each one takes its own reference first, so that the object survives its release by the variant and can still be asked for its count. A small Dispatch builder, in the manner of Text and Int, puts the creation reference into a variant.

For the copy, the object has two references when VariantCopy writes text over the variant that holds one of them. A correct copy leaves one, so the next AddRef must answer 2; a leaked reference would make it answer 3. For the conversion, I first try the word "twelve" to VT_I4, which must fail with DISP_E_TYPEMISMATCH and leave both references in place, so AddRef answers 3. I then convert "12", after which lVal is 12 and AddRef answers 2. Doing both steps on one variant shows that the release happens exactly when the conversion succeeds.

The expectation about failed conversions rests on the rule that the present message already states, now applied to destinations where it can be observed. The implementation probably converts into a temporary value and only then replaces the destination, which is the natural way to support conversion in place. I leave the flags, the expected results and the rounding rules exactly as the table has them. The opening comment also needs to mention the new builder and the destination states, because it tells the reader which variants must be cleared.

@@ -1,7 +1,9 @@
 /*
  * Tests the VARIANT helpers VariantInit, VariantCopy, VariantClear and VariantChangeType, covering
- * string ownership, interface reference counts and a table of conversions. Text and Int build
- * variants that the caller must clear; Text allocates a BSTR, which VariantClear frees.
+ * string ownership, interface reference counts and a table of conversions. The table runs against
+ * an empty destination, one that already holds text, and the source itself. Text, Int and Dispatch
+ * build variants that the caller must clear; Text allocates a BSTR, which VariantClear frees, and
+ * Dispatch takes over one reference, which VariantClear releases.
  */
 #include "platform/com/variant.h"
 
@@ -27,6 +29,15 @@
     VariantInit(&v);
     v.vt = VT_I4;
     v.lVal = value;
+    return v;
+}
+
+// Takes over one reference of the caller's instead of adding its own.
+VARIANT Dispatch(IDispatch* object) {
+    VARIANT v;
+    VariantInit(&v);
+    v.vt = VT_DISPATCH;
+    v.pdispVal = object;
     return v;
 }
 
@@ -52,6 +63,22 @@
     VariantClear(&copy);
 }
 
+TEST(Variant, CopyReleasesTheInterfaceItReplaces) {
+    auto* object = new corvale::com::NameTableDispatch();
+    object->AddRef();  // the test's own reference, so the object outlives the copy
+    VARIANT destination = Dispatch(object);
+    VARIANT source = Text(u"new text");
+    ASSERT_EQ(VariantCopy(&destination, &source), S_OK);
+    EXPECT_EQ(destination.vt, VT_BSTR);
+    EXPECT_EQ(std::u16string(destination.bstrVal), u"new text");
+    // 2 is the test's reference and this AddRef; the destination's reference is gone.
+    EXPECT_EQ(object->AddRef(), 2u);
+    object->Release();
+    object->Release();
+    VariantClear(&destination);
+    VariantClear(&source);
+}
+
 TEST(Variant, CopyAndClearCountInterfaceReferences) {
     auto* object = new corvale::com::NameTableDispatch();
     VARIANT v;
@@ -82,7 +109,25 @@
     double number;        // for numeric targets
 };
 
-TEST(Variant, ChangeTypeTable) {
+// What the destination of a conversion is when the call starts: an empty variant, another variant
+// that owns a string, or the source itself.
+enum class Destination { Empty, HoldsText, Source };
+
+std::string DestinationName(const ::testing::TestParamInfo<Destination>& info) {
+    switch (info.param) {
+        case Destination::Empty:
+            return "Empty";
+        case Destination::HoldsText:
+            return "HoldsText";
+        case Destination::Source:
+            return "Source";
+    }
+    return "Unknown";
+}
+
+class VariantDestination : public ::testing::TestWithParam<Destination> {};
+
+TEST_P(VariantDestination, ChangeTypeTable) {
     // Worked cases: " 42 " loses its spaces; "2.5" to I4 rounds half to even, giving 2; 40000 is
     // past the I2 maximum 32767; 256 is past the UI1 maximum 255; true converts to -1; empty
     // converts to 0 or to an empty string.
@@ -114,8 +159,16 @@
     };
     for (const ChangeCase& c : cases) {
         VARIANT source = c.make();
-        VARIANT result;
-        VariantInit(&result);
+        VARIANT separate;
+        VariantInit(&separate);
+        if (GetParam() == Destination::HoldsText) {
+            separate = Text(u"old text");
+        }
+        VARIANT& result = GetParam() == Destination::Source ? source : separate;
+        // The destination's old value, copied because the call may free it.
+        const VARTYPE oldType = result.vt;
+        const LONG oldNumber = oldType == VT_I4 ? result.lVal : 0;
+        const std::u16string oldText = oldType == VT_BSTR ? result.bstrVal : u"";
         HRESULT hr = VariantChangeType(&result, &source, c.flags, c.target);
         EXPECT_EQ(hr, c.expected) << c.name;
         if (hr == S_OK) {
@@ -132,12 +185,41 @@
                 EXPECT_DOUBLE_EQ(asDouble.dblVal, c.number) << c.name;
             }
         } else {
-            EXPECT_EQ(result.vt, VT_EMPTY) << c.name << ": a failed conversion leaves the destination alone";
+            EXPECT_EQ(result.vt, oldType) << c.name << ": a failed conversion leaves the destination alone";
+            if (result.vt == VT_BSTR) {
+                EXPECT_EQ(std::u16string(result.bstrVal), oldText) << c.name;
+            } else if (result.vt == VT_I4) {
+                EXPECT_EQ(result.lVal, oldNumber) << c.name;
+            }
         }
-        VariantClear(&result);
-        // Clearing the source frees the BSTR made by Text.
+        VariantClear(&separate);
+        // Clearing the source frees the BSTR made by Text, or the result of an in-place conversion.
         VariantClear(&source);
     }
+}
+
+INSTANTIATE_TEST_SUITE_P(Variant, VariantDestination,
+                         ::testing::Values(Destination::Empty, Destination::HoldsText, Destination::Source),
+                         DestinationName);
+
+TEST(Variant, ChangeTypeReleasesTheInterfaceItReplaces) {
+    auto* object = new corvale::com::NameTableDispatch();
+    object->AddRef();  // the test's own reference, so the object outlives the conversion
+    VARIANT result = Dispatch(object);
+    VARIANT word = Text(u"twelve");
+    EXPECT_EQ(VariantChangeType(&result, &word, 0, VT_I4), DISP_E_TYPEMISMATCH);
+    // 3 is the test's reference, the one result still holds, and this AddRef.
+    EXPECT_EQ(object->AddRef(), 3u) << "a failed conversion releases nothing";
+    object->Release();
+    VARIANT number = Text(u"12");
+    ASSERT_EQ(VariantChangeType(&result, &number, 0, VT_I4), S_OK);
+    EXPECT_EQ(result.vt, VT_I4);
+    EXPECT_EQ(result.lVal, 12);
+    EXPECT_EQ(object->AddRef(), 2u) << "the number replaced the interface";
+    object->Release();
+    object->Release();
+    VariantClear(&word);
+    VariantClear(&number);
 }
 
 TEST(Variant, ChangeTypeInPlaceFreesTheOldText) {
